When an image is placed only by `--gcp`, its measured extent covers just the control points and its centre is the middle of their bounds. The points usually lie well inside the sheet. A tall scan, or one reaching past 70 degrees, can therefore get Mercator under `--projection auto` although the whole image calls for Transverse Mercator.

For such images, bounds, centre and ground size should describe the whole image wherever the points allow it to be worked out, and otherwise stay as they are today. Images with their own georeference must measure exactly as before.

`MeasureExtent` treats two kinds of image differently. With a georeference it sends the outline pixels through `ToPosition` and takes the centre from the image's middle pixel. With control points it pushes only each point's `lat` and `lon` into `positions`, and the centre becomes the middle of the resulting bounds. In the second case the function measures the points and not the image.

That matters because the automatic choice rests on these numbers. `polar` compares the larger of `extent.south` and `extent.north`, by absolute value, with 70, and `tall` asks whether `ground_height` is at least twice `ground_width`. People tend to pick control points at graticule crossings or landmarks some way in from the edge, so both tests can see a smaller and differently shaped area than the chart will cover.

Take a north-up scan of 2000 by 6000 pixels at 10 m per pixel near 50 degrees north, with four points at columns 200 and 1800 and rows 2500 and 3500. Today the bounds are about 10 km high and 16 km wide. Since 10 is less than 32, `tall` is false and the result is Mercator. Measured over the whole image the extent is about 60 km by 20 km, 60 is at least 40, and Transverse Mercator is chosen.

The latitude rule fails in the same way. Suppose the points lie at 66 degrees on row 5000 and at 69.5 degrees on row 1500, and are some 400 km apart from west to east. The present `extent.north` is 69.5, so `polar` is false. Carried up to row 0 in a Mercator plane, the top edge comes out a little under 71 degrees, so `polar` becomes true.

The georeference cannot simply be used here, because for `--gcp` it does not exist yet: the points are fitted in the chart's plane, and the plane is picked from the extent. The caller measures the extent, passes it to `ChoosePlane` with the requested projection, and then calls `ChooseGrid`. I therefore need a provisional fit inside the measurement, independent of the final one.

For the provisional plane I take what `ChoosePlane` returns for the points' own extent with `Projection::kAuto`. That is the plane an automatic run gets today, so it already suits the area where the points lie. Always using Mercator would be simpler, but it serves points near a pole badly, while a fixed Transverse Mercator would not suit a very wide chart. The requested projection is not available in `MeasureExtent`, and its signature has to stay, so the provisional plane may differ from the final one. That is acceptable for a measurement that feeds thresholds and a centre.

Calling `ChoosePlane` at that stage is safe only because the branch that tries `ChooseGrid` is skipped for images with control points. Until now that guard mattered only to the ordinary call. Since the measurement will depend on it too, I want a comment there, so that nobody relaxes the condition and ends up dereferencing a missing georeference.

The fit itself is `orvik_export::FitAffine`, which takes pixel and plane pairs and returns false when the points do not determine a map. The final fit is also a least-squares affine, so extrapolating with this one should put the outline about where the chart will really lie. The points' `px` and `py` are probably in the same GDAL pixel coordinates as `OutlinePixels`. If they counted from pixel centres instead, the half pixel would hardly affect an extent.

Extrapolation can leave the area where the plane can be inverted. A Mercator outline wider than a full turn would wrap, and a Transverse Mercator inverse far from its meridian may return a plausible but wrong position. I guard against both by projecting each position forward again and requiring it to land near where it started. The allowance is a hundredth of the image's diagonal in the plane, because the Transverse Mercator plane works with single-precision angles and a limit of one pixel could reject a sound harbour plan. Written as `<=`, the comparison also rejects NaN.

If any of this fails, the extent of the points is returned, exactly as now. Two points, or points on a line, give no fit. The measurement should not turn that into a failure of its own, because the later fit in the chart's plane is the proper place to report it. Points with a latitude beyond 90 still give an extent whose `ok` is false, because the points are measured first and an unusable result is returned at once.

Longitudes are unwrapped about the first entry of `positions`. For the extrapolated outline I put the image's centre first, so the unwrapping runs evenly to both sides of it and not from a corner. The centre lies inside the outline, so it does not distort the bounds. I leave the order alone for georeferenced images, since their results must not move.

To avoid two copies of the bounds code, I turn the present body into a helper that takes positions and an optional centre. Without a centre it uses the middle of the bounds, which serves the points' own extent. With one, it brings that centre to the same longitude reference as before. `MeasureExtent` keeps its name and signature and collects the outline and centre for georeferenced images through the same `ToPosition` calls. The only difference there is that the centre is now asked for before the bounds are checked. A failure still yields an extent with `ok` false.

Callers will notice that a `--gcp` image can get another projection under auto, and that its centre can move when the points are not spread evenly. `transverse` is built with `centre_lon`, and a Mercator's reference parallel probably follows the centre latitude, so a requested projection can get a different parameter as well. Both then describe the middle of the chart and not the middle of the points. If the caller holds Mercator charts to the latitude limit using this extent, which I still have to check, a sheet whose edge passes the limit would now be caught there.

Tests should pin down the tall scan above, once with its four inner points and once with points at the corners, expecting Transverse Mercator both times. A second case should place all the points in the left half and expect the centre longitude of the image's middle column. A third should give two points, or three on a line, and expect the bounds of the points with `ok` true. A chart across 180 degrees with inner points should come out in one piece, and a georeferenced image should give the same numbers as before.

@@ -4,12 +4,15 @@
  * north-up grid of square pixels on that plane. Where the image's own pixels already form such a
  * grid, ChooseGrid keeps them one for one; otherwise it sizes a new grid for warping. ChoosePlane
  * also calls ChooseGrid as a test, because a plane that avoids warping is preferred when no
- * projection was requested.
+ * projection was requested. An image placed by control points has no georeference yet when
+ * MeasureExtent runs, so its outline comes from a provisional fit of the points.
  */
 #include "make/grid_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "make/control_point_fit.h"
@@ -39,22 +42,18 @@
 // 12.3 becomes 24.6, then 25, then 12.5.
 double RoundToHalf(double v) { return std::round(v * 2) / 2; }
 
-}  // namespace
-
+// Latitude and longitude in degrees.
+using LatLon = std::pair<double, double>;
+
+// How far a position may miss its plane point when projected back, as a share of the image's
+// diagonal in the plane. Transverse Mercator's single-precision angles stay well within it.
+constexpr double kRoundTripShare = 0.01;
+
+// The extent of the given positions. Without a centre, the middle of the bounds serves as one.
 // e.ok is set only at the very end, so an early return means the extent must not be used, even if
 // some fields are already filled.
-ImageExtent MeasureExtent(const InputImage& image) {
+ImageExtent ExtentOfPositions(std::vector<LatLon> positions, const std::optional<LatLon>& centre) {
     ImageExtent e;
-    std::vector<std::pair<double, double>> positions;  // lat, lon
-    if (image.has_control_points()) {
-        for (const ControlPoint& c : image.control_points()) positions.push_back({c.lat, c.lon});
-    } else {
-        for (const auto& p : OutlinePixels(image)) {
-            double lat = 0, lon = 0;
-            if (!image.georeference()->ToPosition(p.first, p.second, &lat, &lon)) return e;
-            positions.push_back({lat, lon});
-        }
-    }
     if (positions.empty()) return e;
     // Longitudes unwrapped about the first, so that a chart across 180
     // degrees has a continuous extent.
@@ -70,15 +69,15 @@
         e.west = std::min(e.west, p.second);
         e.east = std::max(e.east, p.second);
     }
-    if (image.has_control_points()) {
+    if (centre) {
+        e.centre_lat = centre->first;
+        e.centre_lon = centre->second;
+    } else {
         e.centre_lat = (e.south + e.north) / 2;
         e.centre_lon = (e.west + e.east) / 2;
-    } else if (!image.georeference()->ToPosition(image.width() / 2.0, image.height() / 2.0, &e.centre_lat,
-                                                 &e.centre_lon)) {
-        return e;
-    }
-    // The georeference may give the centre a full turn away from the unwrapped bounds, so it is
-    // brought to the same reference.
+    }
+    // A given centre may lie a full turn away from the unwrapped bounds, so it is brought to the
+    // same reference.
     e.centre_lon = LongitudeNear(e.centre_lon, ref);
     // With 179 unwrapped about -179 the bounds are -181 to -179; the shift makes them 179 to 181
     // and moves the centre along with them.
@@ -93,6 +92,81 @@
     e.ground_width = 2 * GroundMetres(e.centre_lat, e.centre_lon, e.centre_lat, e.centre_lon + (e.east - e.west) / 2);
     e.ok = true;
     return e;
+}
+
+// The image's centre and outline by an affine fit of its control points in the plane. False when
+// the points determine no fit, or when it leads to places the plane cannot turn into positions.
+bool OutlineFromControlPoints(const InputImage& image, const ChartPlane& plane, LatLon* centre,
+                              std::vector<LatLon>* outline) {
+    std::vector<PlanePoint> points;
+    for (const ControlPoint& c : image.control_points()) {
+        PlanePoint p;
+        p.col = c.px;
+        p.row = c.py;
+        plane.Forward(c.lat, c.lon, &p.x, &p.y);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        points.push_back(p);
+    }
+    Affine fit;
+    if (!orvik_export::FitAffine(points, &fit)) return false;
+
+    const double w = image.width(), h = image.height();
+    double left = 0, top = 0, right = 0, bottom = 0;
+    fit.Apply(0, 0, &left, &top);
+    fit.Apply(w, h, &right, &bottom);
+    const double tolerance = kRoundTripShare * std::hypot(right - left, bottom - top);
+
+    // Projecting back shows where the inverse left its range: a Mercator more than a full turn
+    // wide wraps, and a Transverse Mercator breaks down far from its meridian. NaN fails as well.
+    const auto to_position = [&](double col, double row, LatLon* out) {
+        double x = 0, y = 0, back_x = 0, back_y = 0;
+        fit.Apply(col, row, &x, &y);
+        plane.Inverse(x, y, &out->first, &out->second);
+        plane.Forward(out->first, out->second, &back_x, &back_y);
+        return std::hypot(back_x - x, back_y - y) <= tolerance;
+    };
+    if (!to_position(w / 2, h / 2, centre)) return false;
+    for (const auto& p : OutlinePixels(image)) {
+        LatLon position;
+        if (!to_position(p.first, p.second, &position)) return false;
+        outline->push_back(position);
+    }
+    return true;
+}
+
+// The extent of an image placed by control points. They usually lie well inside the image, so
+// their own extent only picks a provisional plane, in which a fit carries them out to the image's
+// outline. Where that is not possible, the extent of the points has to do.
+ImageExtent ControlPointExtent(const InputImage& image) {
+    std::vector<LatLon> positions;
+    for (const ControlPoint& c : image.control_points()) positions.push_back({c.lat, c.lon});
+    const ImageExtent of_points = ExtentOfPositions(positions, std::nullopt);
+    if (!of_points.ok) return of_points;
+
+    const ChartPlane plane = ChoosePlane(image, of_points, Projection::kAuto);
+    LatLon centre;
+    std::vector<LatLon> outline;
+    if (!OutlineFromControlPoints(image, plane, &centre, &outline)) return of_points;
+    // The centre goes first, so that longitudes are unwrapped evenly to both sides of it.
+    outline.insert(outline.begin(), centre);
+    const ImageExtent of_image = ExtentOfPositions(outline, centre);
+    return of_image.ok ? of_image : of_points;
+}
+
+}  // namespace
+
+ImageExtent MeasureExtent(const InputImage& image) {
+    if (image.has_control_points()) return ControlPointExtent(image);
+    std::vector<LatLon> positions;
+    for (const auto& p : OutlinePixels(image)) {
+        double lat = 0, lon = 0;
+        if (!image.georeference()->ToPosition(p.first, p.second, &lat, &lon)) return ImageExtent();
+        positions.push_back({lat, lon});
+    }
+    LatLon centre;
+    if (!image.georeference()->ToPosition(image.width() / 2.0, image.height() / 2.0, &centre.first, &centre.second))
+        return ImageExtent();
+    return ExtentOfPositions(std::move(positions), centre);
 }
 
 ChartPlane ChoosePlane(const InputImage& image, const ImageExtent& extent, Projection requested) {
@@ -108,12 +182,16 @@
     const ChartPlane transverse(Projection::kTransverseMercator, tm_parameter, centre_lon);
     if (requested == Projection::kMercator) return mercator;
     if (requested == Projection::kTransverseMercator) return transverse;
+    // With control points there is no georeference to test before the plane is chosen.
+    // MeasureExtent relies on this too when it asks for a provisional plane.
     if (!image.has_control_points()) {
         // Transverse Mercator is tried only on the image's own meridian; a rounded meridian is
         // left to the shape rules below.
         if (own_meridian && ChooseGrid(image, transverse).identity) return transverse;
         if (ChooseGrid(image, mercator).identity) return mercator;
     }
+    // Both rules are about the whole image, which is why MeasureExtent carries control points out
+    // to its outline.
     const bool polar = std::max(std::fabs(extent.south), std::fabs(extent.north)) > 70;
     // An area 40 km high and 15 km wide counts as tall, since 40 >= 30.
     const bool tall = extent.ground_height >= 2 * extent.ground_width;
